The tests for the count/data answers never pass a length above the documented 64 MiB limit to encode() or decode(). Check that both refuse such lengths, up to the largest value the type holds, and keep what the message held, so a broken limit check is noticed.

The contract in CFL_CountDataResponse.h and CFL_Message.h says that encode() gives -1 with the old buffer kept when _len is above 64 MiB, and that decode() gives -1 with nothing changed for a length above 64 MiB. At present the refusal row in the decode table uses a length of -1, and the encode refusal beside it covers a length without data. If either upper limit were lost, these checks would still pass.

For decode() the table already fits. A row with result -1, data "old" and length 3 states that the message is unchanged, so I add two rows next to "negative len". One length is 67108865, a single byte above the limit, and the other is INT32_MAX, where computing len + 1 for the terminated copy would overflow an int32. The text stays "count=1&data=a", since a correct refusal has no reason to read it. Building a real 64 MiB text would cost memory and prove nothing more about the refusal.

For encode() I set _len by hand, in the same way as the step above it sets _data to null. Going through setData() would mean supplying and copying that many bytes. The lengths are 67108865 and 0xffffffff. The second one matters because the buffer is documented as at least _len + 1024 bytes, and that sum in 32 bits wraps to 1023. A limit applied to the wrapped sum would accept the length, and the copy would then run far beyond the 7 bytes held.

After each refusal the test should pin down the result -1, the old encoded body and the unchanged data pointer. Then _len has to go back to the size of kPicture, because encode() would go on refusing with the length left at 0xffffffff. I also encode once more at that point, which shows that a refused call leaves the message usable. I leave a length of exactly 64 MiB out, as accepting it would need buffers of that size in a unit test.

@@ -85,6 +85,9 @@
         {"within len", "count=4&data=abcdef", 15, 0, "ab", 2},
         {"len 0", "count=1&data=a", 0, 0, "", 0},
         {"negative len", "count=1&data=a", -1, -1, "old", 3},
+        // Far more than the text holds: the length alone must be refused, before the text is read.
+        {"len one above 64 MiB", "count=1&data=a", 64 * 1024 * 1024 + 1, -1, "old", 3},
+        {"largest len", "count=1&data=a", INT32_MAX, -1, "old", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +129,20 @@
     EXPECT_EQ(encode_buffer(m, Encoded::Bytes), body) << "the old body is kept";
     m._data = held;
 
+    // These lengths are set by hand too, as setData() would copy that many bytes. The first is one
+    // byte above the 64 MiB limit. The second is the largest uint32, where adding the 1024 spare
+    // bytes in 32 bits would wrap to 1023. Only 7 bytes are held, so encode() must refuse before
+    // it copies.
+    for (uint32 len : {64u * 1024 * 1024 + 1, 0xffffffffu}) {
+        m._len = len;
+        EXPECT_EQ(m.encode(), -1) << "length " << len;
+        EXPECT_EQ(encode_buffer(m, Encoded::Bytes), body) << "the old body is kept at length " << len;
+        EXPECT_EQ(m.getData(), held) << "the data is kept at length " << len;
+    }
+    m._len = (uint32)kPicture.size();
+    ASSERT_EQ(m.encode(), 0) << "the true length encodes again";
+    EXPECT_EQ(encode_buffer(m, Encoded::Bytes), body);
+
     ASSERT_EQ(m.decode(m.getEncodeBuf(), m.getEncodeLen()), 0) << "its own encoded body given back";
     EXPECT_EQ(data_of(m), kPicture);
     // The source lies inside the buffer being replaced, so its bytes must be copied before that
